Loading a mixer strip stays silent about some file contents that it cannot honour. A filter type above 3 is replaced by 0, an equaliser band type above 4 is accepted or refused without a word, and an equaliser record that reads cleanly but promises a band count other than 4 has its bands dropped. CDataStreamChunk::DamageMet exists so that the reader can tell the user about such losses, but it does not move for these cases. Count them as damage. What gets stored, the load results and the treatment of known types must stay as they are.

The project reader counts damage that it reads past in CDataStreamChunk::DamageMet, and its caller compares the count before and after a read to learn whether something was lost. The filter and equaliser records lose information in three ways that never reach this count. The user then gets a strip that differs from the file, with no hint of it from these records.

The first way is the filter type. CDLPJConvMixFltPrm::Export returns for types 1 to 3 and otherwise calls StoreBack(0), so type 0 and type 7 look the same from outside. ExportKeyin returns for type 1, keeps 2 and 3, and passes on 0 for anything else. The second way is the band type, which ExportBands only examines through BandsPassCheck. The third is the band count: ReadBody returns 0 for any count whose bands can be read, and ExportBands then returns early when mCountRead is not kBands.

Not every refusal is damage, and this decides where I draw the line. A filter of type 2 is a valid filter that the export rule deliberately does not restore. Likewise, band 0 with type 2 and gain 5 fails the band check, although 2 is a known type that a strip can hold and this program can save. If I counted every set that BandsPassCheck rejects, a healthy file could be reported as damaged. So I count only types outside the tables, which have kFltTypes (4) and kBandTypes (5) entries. Import sends the memory value through ThroughIdentityTable with the same limits, so a type beyond them does not come from the strip and has to come from the file.

For the band count, the check belongs at the end of ReadBody rather than beside the early return in ExportBands. Clear sets mCountRead to 0, so ExportBands cannot distinguish a file that says 0 from an equaliser that has read nothing, and counting there could blame a file that was never opened. In ReadBody the count has certainly come from the chunk. Placing the check after bands.End() also means that a body which fails earlier keeps its present handling, because its error result already reports it.

For the band types, ExportBands is the better place. It sees all four bodies together before it decides whether to store them, so one loop covers both outcomes: a bad type in a set that is refused, and a bad type in a set that passes because its gain is 0. If I counted in the band's own store step instead, the refused set would still be silent. The loop has to follow the test of mCountRead, since with another count some entries of mBandsRead may be left over from an earlier read.

Take a channel filter whose file body has type 7. Today Export calls StoreBack(0) and DamageMet stays where it is; afterwards the same call is made and DamageMet rises by one. With four bands where band 1 has type 7 and gain 5, the set is refused today without a trace. It is still refused afterwards, but the type adds one. An equaliser with a count of 6 and six sound bands still returns 0 and still stores no bands, and now also adds one.

Some records can be counted more than once. If the count says 3 but four band chunks are there, CDLPJListReader::End already counts the surplus, and the wrong count adds another. I accept this, because DamageMet is documented as a number that only grows and is read before and after. The visible effect is that files with these faults are probably now mentioned to the user as damaged.

A test should load each faulty case and check that DamageMet grows while the stored bytes and the result stay as before. It should also pin down the silent cases: filter types 0 to 3, key-in types 0 to 3, and band 0 with type 2 and gain 5 in an otherwise sound set of four.

@@ -49,6 +49,16 @@
     small.StoreLimited(record, kQ, body.mQ);
 }
 
+// Counts a type outside a table of that many types as damage, so that the reader can tell that the
+// strip does not hold what the file said. Import takes its types through the same table and never
+// gives such a one, so it can only come from a file. A known type that an export rule leaves out or
+// replaces is no damage and must not be reported here.
+void NoteUnknownType(int type, int types)
+{
+    if (type < 0 || type >= types)
+        CDataStreamChunk::NoteDamage();
+}
+
 }  // namespace
 
 // Only the 16-bit fields have a byte order; the single-byte fields stay as they are.
@@ -111,6 +121,8 @@
     // type 0.
     if (mBody.mType >= 1 && mBody.mType <= 3)
         return;
+    // Only type 0 and the unknown types get here; the latter are counted as damage.
+    NoteUnknownType(mBody.mType, kFltTypes);
     StoreBack(0);
 }
 
@@ -118,6 +130,7 @@
 {
     if (mBody.mType == 1)
         return;
+    NoteUnknownType(mBody.mType, kFltTypes);
     // Type 2 is passed on as 2, while type 9 is passed on as 0 and the other four values are still
     // stored.
     StoreBack(mBody.mType == 2 || mBody.mType == 3 ? mBody.mType : 0);
@@ -299,6 +312,12 @@
         }
     }
     bands.End();
+    // The record was read to its end, but ExportBands stores no bands for another count than
+    // kBands. That loss is counted here and not there, because a count of 0 in ExportBands may also
+    // mean that nothing was read since Clear. A count that does not match the chunks either is
+    // counted by the list reader as well, which does no harm: only the growth matters.
+    if (count != kBands)
+        CDataStreamChunk::NoteDamage();
     return 0;
 }
 
@@ -341,7 +360,16 @@
     // Cleared first, so that AreBandsStored reports false after an early return, even if an
     // earlier export succeeded.
     mBandsStored = false;
-    if (mCountRead != kBands || !BandsPassCheck(mBandsRead))
+    // With another count some of mBandsRead may be left from an earlier read, so the types are
+    // looked at only after this test.
+    if (mCountRead != kBands)
+        return;
+    // Before the band check, so that an unknown type is counted both in a set that is refused and
+    // in one that passes because the band's gain is 0. A set refused for known types alone is
+    // sound data and stays uncounted.
+    for (const SMixEqBandBody& body : mBandsRead)
+        NoteUnknownType(body.mType, kBandTypes);
+    if (!BandsPassCheck(mBandsRead))
         return;
     for (int b = 0; b < kBands; ++b) {
         if (CDLPJMixEqBandPrm* band = GetBand(b)) {
